A click on a callout label can pick the wrong label, or none, if labels were moved, replaced or repainted while the pointer stood still. Press and release use the hover from the last handled mouse move, not the click position. While the control is enabled, both should pick the label last painted under the click point, and the hover should follow. Mouse-move results should stay as they are.

The only place among these handlers that searches the labels is OnControlMouseMove. OnControlLButtonDown and OnControlLButtonUp receive pt, but they pass it on next to m_nHover, and m_nHover is what PickAtPress and PickAtRelease take as the item under the pointer. That is correct only if nothing has changed since the last handled move. Items can be deleted and added again, the panel can get a new rectangle, or the scale can change, all with the pointer at rest. OnControlMouseMove also returns early when m_bEnabled is false, so a hover from before the control was disabled survives until the first move after it is enabled again.

Take a panel at (0, 0) with item 0's label painted at left 161, top 37, right 227, bottom 63, and the pointer resting at (200, 50), so m_nHover is 0. If the panel then moves to (100, 0), the label covers x from 261 to 326 in window coordinates. A press at (200, 50) still selects item 0 today, although the point is no longer on the label; with the fresh search it selects -1. The reverse also happens. If the list is refilled and painted under a resting pointer, m_nHover is -1, so a press on the new label at (200, 50) selects nothing. The search gives 0 there.

I put the search into one helper, LabelAt, and call it from all three handlers, so that move, press and release cannot disagree about what lies under a point. It answers -1 outside the panel, then asks the hovered item, then searches the whole list. Asking the hovered item first keeps the present rule for overlapping labels, where the current hover wins over an earlier item. Clearing m_nHover whenever the geometry changes would be the other way, but it would only turn a wrong pick into a missed one, and the labels get their new places only at the next paint anyway. The point of the click is the reliable input.

OnControlMouseMove has to keep its results. It returns TRUE without a repaint while the pointer stays on the hovered label, and FALSE otherwise, with a repaint only when the hover changes. Comparing the new index with m_nHover preserves that: equal and non-negative gives TRUE, equal at -1 gives FALSE, and a difference stores the index, repaints and returns FALSE. Press and release already repaint every time, so the corrected hover highlight needs no extra request. A release outside the panel now also sets the hover to -1, which matches what a move to that point does.

The search uses the rectangles of the last paint, so a click before a new item is painted still finds nothing; that is reasonable, because the user cannot see the label yet. A test should paint, hover, move the panel, and press without a move in between, expecting -1. It should also delete and add items, paint, and press straight on a label, expecting its index from both GetSelectItem and GetHoverItem. A release at a point on a different label from the press should pick the label at the release point. The file's opening comment credits only the mouse move with setting m_nHover, so it needs to change as well.

@@ -1,8 +1,8 @@
 /*
  * Draws callouts, each a line with a dot at one end and a text label at the other, and lets the
  * mouse hover over and pick the labels. Painting and hit testing are tied together: DrawControl
- * computes each label rectangle and stores it in the item, and OnControlMouseMove searches those
- * rectangles to set m_nHover. The press and release handlers then work from m_nHover and
+ * computes each label rectangle and stores it in the item, and the move, press and release handlers
+ * search those rectangles to set m_nHover. Press and release then pick from m_nHover and
  * m_nSelect. The items are shared under m_lock, and most changes to them end in a repaint.
  */
 #include "MouseCtrl.h"
@@ -19,6 +19,15 @@
 
 // The cast cuts toward zero, so 33 at scale 1.5 is 49.5 and becomes 49.
 int Trunc(float v) { return static_cast<int>(v); }
+
+// The item whose label, as last painted, holds the point; -1 for none or for a point outside the
+// panel. The hovered item is asked first, so it keeps the pointer where labels overlap.
+int LabelAt(std::vector<MouseItem*>& items, MCriticalSection& lock, int hover, const CRect& panel, CPoint pt)
+{
+    if (!panel.PtInRect(pt)) return -1;
+    if (ItemHolds(items, lock, hover, &MouseItem::label, panel.TopLeft(), pt)) return hover;
+    return ItemAt(items, lock, &MouseItem::label, panel.TopLeft(), pt);
+}
 
 } // namespace
 
@@ -83,22 +92,21 @@
 BOOL MouseCtrl::OnControlMouseMove(UINT, CPoint pt)
 {
     if (!m_bEnabled) return FALSE;
-    const int before = m_nHover;
-    if (!m_rect.PtInRect(pt)) {
-        m_nHover = -1;
-    } else {
-        // While the pointer stays on the hovered label, this skips both the search and the
-        // repaint.
-        if (ItemHolds(m_items, m_lock, m_nHover, &MouseItem::label, m_rect.TopLeft(), pt)) return TRUE;
-        m_nHover = ItemAt(m_items, m_lock, &MouseItem::label, m_rect.TopLeft(), pt);
-    }
-    if (m_nHover != before) UpdateControl(TRUE, FALSE);
+    const int now = LabelAt(m_items, m_lock, m_nHover, m_rect, pt);
+    // An unchanged hover needs no repaint; the answer is TRUE only while the pointer stays on the
+    // hovered label.
+    if (now == m_nHover) return now >= 0 ? TRUE : FALSE;
+    m_nHover = now;
+    UpdateControl(TRUE, FALSE);
     return FALSE;
 }
 
 BOOL MouseCtrl::OnControlLButtonDown(UINT, CPoint pt)
 {
     if (!m_bEnabled) return TRUE;
+    // The panel or its labels may have changed under a resting pointer since the last move, so the
+    // hover is looked up again at the point of the press.
+    m_nHover = LabelAt(m_items, m_lock, m_nHover, m_rect, pt);
     PickAtPress(*this, m_lock, m_nSelect, m_nHover, pt);
     UpdateControl(TRUE, FALSE);
     return TRUE;
@@ -107,6 +115,8 @@
 BOOL MouseCtrl::OnControlLButtonUp(UINT, CPoint pt)
 {
     if (!m_bEnabled) return FALSE;
+    // Looked up again for the same reason as at the press.
+    m_nHover = LabelAt(m_items, m_lock, m_nHover, m_rect, pt);
     PickAtRelease(*this, m_lock, m_nSelect, m_nHover, pt);
     UpdateControl(TRUE, FALSE);
     return TRUE;
